When the organiser's party check seems slow or its answer never shows up, nothing tells us what happened in the background: a check runs, is stopped or has its answer dropped without a trace. We want debug messages, off by default, that let us follow each check that runs, with its duration, outcome and any reason for dropping its answer. They must not reveal participants' names.

The worker takes the waiting request, remembers the value of `asked` as `number`, and runs `CheckParty` outside the lock. The result goes straight into a new `Answered` for `g_idle_add`. If the search throws `Stopped`, the thread returns silently. On the main loop, `Answer` calls `done` only when `number` still equals `asked` and `done` is set; otherwise it discards the answer without a word. From outside, a long search, a superseded answer and a stopped check therefore all look the same: no answer arrives.

I use `g_debug`, because the code already depends on GLib, GLib's logging may be called from any thread, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. Warnings would be wrong here, since replacing a request is ordinary behaviour while somebody edits a party. `number` already identifies a request on both threads, so it ties the messages together. A jump in the numbers that begin also shows that newer requests replaced one before the worker took it, so that case needs no message of its own. I take the duration from `g_get_monotonic_time`, so a change of the system clock cannot distort it.

The content needs care. `PartyCheck::verdict` may name people, and so may the warning texts, so I log only whether a draw is possible and how many problems there are. The beginning message gives the row count and the number of avoid files, which say something about the size of the work without giving names or paths. The result has to be logged before `g_idle_add`, because from then on the main loop may use and free the `Answered`. That is why I hold the `PartyCheck` in a local first and then move it into the answer. The `catch` still handles `Stopped` alone. Any other exception leaves the thread as it does now, though the beginning message then shows which check was running.

Take request 1 with one row and no avoid files, followed by request 2 while the worker is still checking request 1. Under the present lines, answer 1 reaches `Answer`, 1 differs from 2, and it disappears. Under the new lines the log holds "Party check 1: begins, 1 rows, 0 avoid files", then a line with its duration and result, and then "Party check 1: answer dropped, request 2 is newer". If `done` has been cleared instead, the message says that nobody takes the answer any more. I test for that first, because it explains the loss whatever the numbers are.

The condition for delivering an answer stays the same, as does setting `answered` before `done` is called, so `Busy` should behave as before. A test could install a GLib log handler, make two requests in a row and check that the last one logs a beginning and an end, and that no message contains a participant's name. The handler would need its own lock, because messages come from both threads. The test should not demand a dropped answer in that sequence, since the second request may replace the first before the worker wakes. Whether the build sets `G_LOG_DOMAIN` still has to be checked before a test filters by domain.

@@ -74,17 +74,31 @@
     state->waiting.reset();
     const uint64_t number = state->asked;
     lock.unlock();
+    // The debug messages hold counts only, as the verdict and the warnings
+    // may name people. A number that never begins was replaced in time.
+    g_debug("Party check %" G_GUINT64_FORMAT
+            ": begins, %zu rows, %zu avoid files",
+            number, request.party.size(), request.options.avoid_files.size());
+    const gint64 began = g_get_monotonic_time();
+    const auto elapsed_ms = [began] {
+      return (g_get_monotonic_time() - began) / 1000.0;
+    };
     // The decision goes to a draw with a seed of its own; until then, the
     // checker's end stops it.
     const SearchReport report = [state](uint64_t, uint64_t) {
       if (state->stop) throw Stopped();
     };
     try {
-      g_idle_add(Answer,
-                 new Answered{state, number,
-                              CheckParty(request.party, request.options,
-                                         request.path, report, SystemSeed())});
+      PartyCheck check = CheckParty(request.party, request.options,
+                                    request.path, report, SystemSeed());
+      g_debug("Party check %" G_GUINT64_FORMAT
+              ": done after %.1f ms, draw %s, %zu problems",
+              number, elapsed_ms(), check.possible ? "possible" : "impossible",
+              check.problems.size());
+      g_idle_add(Answer, new Answered{state, number, std::move(check)});
     } catch (const Stopped&) {
+      g_debug("Party check %" G_GUINT64_FORMAT ": stopped after %.1f ms",
+              number, elapsed_ms());
       return;
     }
     lock.lock();
@@ -102,6 +116,14 @@
   if (answer->number == asked && state.done) {
     state.answered = asked;
     state.done(answer->check);
+  } else if (!state.done) {
+    g_debug("Party check %" G_GUINT64_FORMAT
+            ": answer dropped, nobody takes it any more",
+            answer->number);
+  } else {
+    g_debug("Party check %" G_GUINT64_FORMAT
+            ": answer dropped, request %" G_GUINT64_FORMAT " is newer",
+            answer->number, asked);
   }
   return G_SOURCE_REMOVE;
 }
